The king of hearts in the first menu animation turns without any sense of depth. The card is evenly lit at each angle, and edge-on it is just the picture squeezed into a sliver. Light the card so that the side turning away looks darker, and show a plain card edge when it is edge-on. Flat views and the transparent surroundings should stay as they are.

The turn is faked by scaling x with `std::max(0.02, std::abs(c))` and drawing `face` or `back` depending on the sign of `c`. Nothing else depends on the angle, so a half-turned card is simply a narrower picture with the same brightness from left to right, and it reads as a card being squashed. When `c` is practically zero, the floor of 0.02 leaves a whole picture compressed into 2% of `w`. Whether that sliver comes from `face` or `back` is then decided by the rounding error of the cosine.

I want a shade that depends on the angle and falls across the card. A uniform darkening by `std::abs(c)` would be simpler, but it would not tell the near side from the far side, and that difference is what makes a turn readable. A true perspective outline is the other candidate, but it changes the silhouette and needs a different transform, which is more than this needs. If the right edge recedes first, the far edge is on the right while sine and cosine share a sign, and on the left otherwise. A horizontal black gradient then runs from a maximum alpha of 30 at the near edge to 150 at the far edge, both multiplied by the absolute sine.

At angle π/3, `c` is 0.5 and today the face is drawn at half width with its own colours. With the shade, the sine of about 0.866 gives alpha 26 at the left edge and 130 at the right edge, so a white pixel becomes roughly 229 on the left and 125 on the right. At π/2 the cosine is about 6e-17, so today the squeezed face is drawn. The new code draws a plain ivory strip of the same width instead, without a shade, because the card's edge then faces the viewer.

The surroundings must stay transparent, since the animation plays over the velvet of its frame. I therefore paint the shade with `CompositionMode_SourceAtop`, which keeps the destination alpha, so any transparent corners of the card pictures are not filled in. For the same reason I do not add a drop shadow. At π, and whenever the card is back at a full turn, the sine is zero up to rounding, both alphas round to 0, and the flat card looks as it does now.

The program calls `MakeMenuPictures(out)`, and that call does not need to change. A test should pin down that the flat frames keep their pixels, that the darker side is on the right at π/3 and on the left at 2π/3, and that the edge-on frame is one plain colour inside the strip. Frame 12 is at π, so frame 6 is probably the edge-on one. The extra grey tones probably take more palette entries in the GIF, so the encoded result still has to be checked for banding.

@@ -204,6 +204,25 @@
 // The menu animations are transparent around their figures: they play over the
 // velvet of their frames ("PngMenu1", "PngMenu2") at the same place.
 
+// Shades a card turned by angle about its upright middle line. The right edge recedes first, so
+// the far edge is on the right while sine and cosine share a sign, and on the left otherwise. The
+// shade deepens toward the far edge and vanishes when the card lies flat to the viewer.
+void ShadeTurn(QPainter& p, const QRectF& card, double angle) {
+    const double turned = std::abs(std::sin(angle));
+    const bool farRight = std::sin(angle) * std::cos(angle) >= 0;
+    const double nearX = farRight ? card.left() : card.right();
+    const double farX = farRight ? card.right() : card.left();
+    QLinearGradient g(nearX, 0, farX, 0);
+    g.setColorAt(0, QColor(0, 0, 0, qRound(30 * turned)));
+    g.setColorAt(1, QColor(0, 0, 0, qRound(150 * turned)));
+    p.save();
+    // SourceAtop keeps the alpha already there, so the surroundings and any clear corners of the
+    // card stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(card, g);
+    p.restore();
+}
+
 // The first menu animation: the king of hearts turning over and back.
 std::vector<QImage> CardTurning(const Output& out) {
     const QImage face = Find(out, "faces/large", "CH4K");
@@ -226,7 +245,17 @@
             // reaching zero. The back shows while cos is negative; at frame 12, angle π, the back
             // is at full width.
             p.scale(std::max(0.02, std::abs(c)), 1);
-            p.drawImage(QRectF(-w / 2, -h / 2, w, h), c >= 0 ? face : back);
+            const QRectF card(-w / 2, -h / 2, w, h);
+            if (std::abs(c) < 0.02) {
+                // Edge-on, neither side shows: draw the card's edge as a plain strip, which the
+                // floor above makes about 2.2 wide.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(236, 230, 214));
+                p.drawRect(card);
+            } else {
+                p.drawImage(card, c >= 0 ? face : back);
+                ShadeTurn(p, card, angle);
+            }
             p.restore();
         }));
     }
